The test of the send-to choice only asks which tenancies count for each choice. It never prints under any of them, so a run that billed or printed a tenancy its choice leaves out would go unnoticed there. For each of the three choices, the test should also print, and confirm which invoices come out and which tenancies hold an issued July bill afterwards.

SendToChoiceComparesTheMailingAddressWithTheBuildings sets up three rooms: 101 has no mailing address of its own, 102 has the building's address and 103 has a different one. For each send-to choice the test checks CountTenancies() and then asks Counts() about each tenancy. It stops there, and its comment gives the reason: a real run would issue the bills and so affect the next case. As a result, this test shows that the condition is evaluated correctly, but not that Run() acts on it.

That difference matters because Run() makes two passes: one counts, and a second locks each counted tenancy, makes its bill, prints it and flags it issued. Take sendToBuilding as an example. The present lines compare {"101", "102"} with the counted rooms and finish, so if the printing pass also made a bill for 103, nothing here would fail. With the new lines the same case runs the job, expects exactly 101 and 102 in m_printed and 2 in m_nPrinted, and expects the files to hold "issued", "issued" and "-" for July. For sendElsewhere the printed list is {"103"} and the states are "-", "-" and "issued".

The obstacle named in the comment is that one case leaves issued bills for the next. BuildingBoundsReadTheManagementNumberAsADecimalNumber already solves this by deleting the bills in each tenancy's file before every case. I move that loop into a fixture method, RemoveBills, and call it from both tests, so the bounds test keeps its behaviour and the clearing code is not copied again. I could instead order the choices so that they do not overlap, but sendAll includes every room that the other two choices print, so that would only work by dropping a case or depending on the order of the table.

The order within a case needs care. The bills have to be removed before Load(), because RemoveBills changes the files and the store should read them afterwards. m_documents belongs to the fixture and keeps its list between cases, so m_printed must be cleared before each run. The existing Counts() loop stays ahead of Run(), so it still judges the tenancies before this case has billed them. By then that loop has already read the building's tenancies into memory. This should be harmless, since the printing pass takes each tenancy under its own edit lock.

The expected states stand in the table beside the printed rooms, so a mismatch can be read directly against the choice. BillState reads each tenancy from its file again, which pins what the run wrote and not what the store holds in memory. The "-" entries are the most useful part of the check: a tenancy that the choice leaves out must not only go unprinted, it must also have no July bill. The old comment about avoiding the run is no longer true, so it now describes only the individual question. No check that the test makes today is dropped or loosened.

@@ -108,6 +108,14 @@
                 c.m_res.m_strBillIssueDay = "1日";
             });
     }
+    // The tenancy's file without any bill, for a case that starts from an unbilled tenancy.
+    void RemoveBills(DWORD nId) {
+        EditTenancy(nId, [](CCust& c) {
+            for (INT_PTR i = 0; i < c.m_arrBills.GetSize(); ++i)
+                delete c.m_arrBills[i];
+            c.m_arrBills.RemoveAll();
+        });
+    }
     void Load() {
         m_store.RemoveAll();
         m_store.LoadAll();
@@ -185,11 +193,7 @@
         SCOPED_TRACE(std::to_string(c.first) + " - " + std::to_string(c.last));
         // Each case from unbilled tenancies.
         for (DWORD nId : {0x5E000011u, 0x5E000021u, 0x5E000031u, 0x5E000041u, 0x5E000051u})
-            EditTenancy(nId, [](CCust& c) {
-                for (INT_PTR i = 0; i < c.m_arrBills.GetSize(); ++i)
-                    delete c.m_arrBills[i];
-                c.m_arrBills.RemoveAll();
-            });
+            RemoveBills(nId);
         m_documents.m_printed.clear();
         CBillPrintRun run(m_store, m_documents, kToday);
         run.m_nFirst = c.first;
@@ -286,24 +290,36 @@
     const struct {
         int sendTo;
         std::vector<std::string> printed;
+        const char* states[3];
     } kCases[] = {
-        {CBillPrintRun::sendAll, {"101", "102", "103"}},
-        {CBillPrintRun::sendToBuilding, {"101", "102"}},
-        {CBillPrintRun::sendElsewhere, {"103"}},
-    };
+        {CBillPrintRun::sendAll, {"101", "102", "103"}, {"issued", "issued", "issued"}},
+        {CBillPrintRun::sendToBuilding, {"101", "102"}, {"issued", "issued", "-"}},
+        {CBillPrintRun::sendElsewhere, {"103"}, {"-", "-", "issued"}},
+    };
+    const DWORD ids[] = {0x5E000011, 0x5E000012, 0x5E000013};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.sendTo);
+        // Each case from unbilled tenancies.
+        for (DWORD nId : ids)
+            RemoveBills(nId);
+        m_documents.m_printed.clear();
         CBillPrintRun run(m_store, m_documents, kToday);
         run.m_nSendTo = c.sendTo;
         Load();
         EXPECT_EQ(static_cast<int>(c.printed.size()), run.CountTenancies());
-        // Only whether each counts: the run itself would issue them for the next case.
+        // Whether each counts, asked one by one before the run bills them.
         std::vector<std::string> counted;
         CBuilding& building = *m_store.m_arrBuildings[0];
         for (INT_PTR r = 0; r < building.m_arrTenants.GetSize(); ++r)
             if (run.Counts(*building.m_arrTenants[r], building))
                 counted.push_back(std::string(building.m_arrTenants[r]->m_res.m_strRoomNo));
         EXPECT_EQ(c.printed, counted);
+        ASSERT_TRUE(run.Run());
+        EXPECT_EQ(c.printed, m_documents.m_printed);
+        EXPECT_EQ(static_cast<int>(c.printed.size()), run.m_nPrinted);
+        // A tenancy the choice leaves out gets no bill either.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(c.states[i], BillState(ids[i], kJuly)) << i;
     }
 }
 
